When a property browser asks the meta form which page edits DateLine1 or DateLine2, it gets no page, although both are colours and FrameColor is sent to the stock colour page. Name the stock colour page for the two date line colours as well, so that they can be edited from a browser like the frame colour. The answers for the fonts and for FrameColor stay as they are.

page_of_property decides by number. Identifiers 1 to 4 answer the stock font page, 5 answers the stock colour page, and everything else reaches the final return of nullptr. Its comment says outright that the date line colours, 7 and 8, fall through to null. A property browser that asks for DateLine1 is therefore told that no page edits it, while the same question about FrameColor gets the colour page. I see no reason in the code for treating one colour differently from the other two.

The shortest remedy is to test for 7 and 8 beside 5. That would work, but it adds two more copies of numbers that the dispatch table already owns. The comment in dispatch_table warns about exactly this coupling: renumbering a row means changing page_of_property too. The table also holds the information I need, because each row can carry a flag such as disp_font, as the ActivityFont and CalendarFont rows do. These flags exist for the stock property pages, so they are the right source for choosing between those pages. I therefore look up the row by its dispid and let disp_font or disp_color select the page. A colour or font property added later then gets its page from its own row.

This rests on the rows for FrameColor, DateLine1 and DateLine2 being marked disp_color, and on the four font rows being marked disp_font. That is probably so, since the flag is what makes a stock page offer a property at all, but I still have to check it row by row. ItemFont deserves particular attention: its accessors answer E_NOTIMPL, yet identifier 4 gets the font page today, and it keeps that page as long as its row has the font flag. dispatch_table ignores its pointer parameter, which has no name and only selects the interface, so passing a typed null pointer is safe. The table is static, so walking the returned span is safe too.

For identifier 7, the present lines fail both tests and answer nullptr. With the lookup, the DateLine1 row matches, disp_font is not set, disp_color is, and the answer is the address of kStockColorPage. Identifier 2 answers kStockFontPage both before and after, now because the CalendarFont row carries disp_font. An identifier that has no row, such as 0 or 99, still answers nullptr after the loop. A row with neither flag answers nullptr as well, which should cover the InitOptions method.

Both comments have to follow. The one in dispatch_table must no longer say that the numbers are tested elsewhere, and should say instead that the flags choose the page. A test should pin the colour page for 5, 7 and 8, the font page for 1 to 4, and null for 6 and for an identifier outside the table. The cases for 1 to 5 matter as much as the new ones, because they would expose a row with a missing flag.

@@ -31,9 +31,10 @@
 {
     using C = CVeltaMetaForm;
     using namespace platform;
-    // The numbers are the dispatch identifiers callers bind to, and page_of_property tests them by
-    // value, so renumbering a row means changing both. ItemFont keeps its row although both its
-    // accessors answer E_NOTIMPL. The table is static because the returned span points into it.
+    // The numbers are the dispatch identifiers callers bind to, so a row keeps its number. The
+    // flags disp_font and disp_color also choose the page that page_of_property names for a row.
+    // ItemFont keeps its row although both its accessors answer E_NOTIMPL. The table is static
+    // because the returned span points into it.
     static const DispMember table[] = {
         disp_property<&C::get_ActivityFont, &C::put_ActivityFont>(1, u"ActivityFont", VT_DISPATCH, disp_font),
         disp_property<&C::get_CalendarFont, &C::put_CalendarFont>(2, u"CalendarFont", VT_DISPATCH, disp_font),
@@ -54,12 +55,18 @@
     return pages;
 }
 
-// Identifiers 1 to 4 are the font rows of the dispatch table and 5 is FrameColor. The date line
-// colours, 7 and 8, fall through to null, so no single page is named for them.
+// The stock page that edits a property, chosen by the flags of its row in the dispatch table: the
+// font page for a font, the colour page for a colour. An identifier without a row, or a row with
+// neither flag, has no page of its own and answers null.
 const CLSID* CVeltaMetaForm::page_of_property(DISPID dispID)
 {
-    if (dispID >= 1 && dispID <= 4) return &presetta::kStockFontPage;
-    if (dispID == 5) return &presetta::kStockColorPage;
+    // The pointer only selects the interface whose table is wanted; it is never read.
+    for (const platform::DispMember& member : dispatch_table(static_cast<const IVeltaMetaForm*>(nullptr))) {
+        if (member.dispid != dispID) continue;
+        if (member.flags & platform::disp_font) return &presetta::kStockFontPage;
+        if (member.flags & platform::disp_color) return &presetta::kStockColorPage;
+        break;
+    }
     return nullptr;
 }
 
